Small images lose whole scan directions. An image with fewer rows than two line spacings gets no horizontal line, and one with too few columns gets no vertical line. An angled direction gets nothing when its fixed start offsets do not fit, even if lines of the required 100 pixels would. A readable barcode in a narrow strip or a tight crop can therefore be missed. Such images should be scanned in these directions too, with the 100-pixel minimum for angled lines kept. Where a direction has lines today, they must stay exactly the same.

BuildLines decides per direction which lines are laid over the image, and a direction without lines contributes nothing to the scan. In three situations the arithmetic produces an empty set although the image contains usable pixels. All three come from formulas written for images that are large compared with the spacing or with the 100-pixel minimum length.

The horizontal case uses height / s - 1 lines, and only when height / s is not zero. With the spacing of 3 that Scanner uses, an image of 5 rows gives 5 / 3 - 1 = 0 lines, and an image of 2 rows fails the outer test. The vertical case does the same with width. One row is enough to hold a linear barcode, so a thin strip is a legitimate input that currently gets no horizontal line.

The angled case is less obvious. minX and minY are computed from MinLineLength, and candidates stays 0 unless width exceeds minX and height exceeds minY. These two values say where the first start lies, not whether a long enough line exists. For shallow angles, dividing by a small sine makes minX much larger than the line length that it is meant to guarantee.

Take a 300 by 300 image at 15 degrees, not mirrored. With a sine of 0.258 and a cosine of 0.965, which the table should hold for that angle, minX is 387 and minY is 103. The width of 300 does not exceed 387, so there are no candidates at all. Yet a line crossing the whole image at that angle is about 310 pixels long, three times the required minimum.

For horizontal and vertical lines I keep the present formula whenever it yields at least one line, and otherwise place a single line through the middle. The middle is the best guess for a strip, because the outer rows are the most likely to hold a border or blur. With 5 rows the line is on row 2, and with 1 row it is on row 0. With 6 rows the formula already gives one line on row 0, and that stays. Both directions need the same rule, so it belongs in one small helper that takes the extent across the lines and their length.

For angled lines I considered lowering the minimum length on small images. That would admit lines the scanner deliberately rejects today, and it would need a second threshold that is hard to justify. The code already has the right test, because each candidate is clipped and kept only if its length reaches MinLineLength. So when the usual offsets yield no candidate, I set both to 0, enumerate starts from the corners, and let the length test discard the short ones.

In the 300 by 300 example the steps are 11 and 3, so the new candidate count is 300 / 11 + 300 / 3 = 127. The start at row 24 on the left edge reaches the top after about 93 pixels and is dropped. The start at row 27 gives about 104 pixels and is kept. The direction goes from no lines to a full set, and every line in it meets the same minimum as before.

The fallback depends on candidates being 0, not on the size comparison having failed. That also covers an image barely larger than both offsets, where the two integer divisions each give 0. It has a cost: an image just above the limit keeps its shorter list, while one just below it starts from the corners and may get more lines. I accept that step, because images that have lines today should keep the same lines in the same order.

Offsets of zero have one side effect in the mirrored branch. There r is width - u - minX, so the first start, where u should be 0, has x0 equal to width, one column past the image. Its remaining distance to the right edge is zero, so ClipLine should return a length of 0 and the candidate is never stored. This is worth a comment at that assignment, since ScanLine promises a start pixel inside the image. The starts close to the other corners are rejected by the same length test.

Empty images must stay without these extra lines. The middle line is added only when both the extent and the length are positive, so an image with rows but no columns does not gain a line of length 0. The angled fallback likewise requires a positive width and height. A spacing larger than the image still gives one middle line for horizontal and vertical directions, whereas an angled direction may have no candidate, because both divisions can be 0. With a spacing of 3 that is no practical concern, since an image that small has no room for 100 pixels anyway.

Callers will notice that small images are examined in more directions. A scan that returned TYPE_NONE can now return a value, and an unsuccessful scan of a small image samples more lines. Since the first accepted line ends the scan, a small image with several symbols might also report a different one than it does today, if a direction that was empty comes earlier. The comment on MinLineLength has to say that the start offset applies only where it leaves a candidate.

Tests should pin down the horizontal set for heights 1, 5 and 6 at spacing 3, with the matching widths for the vertical set, and an image without columns. For the angled directions, a 300 by 300 image at 15 degrees should have lines in both orientations, each at least 100 long and starting inside the image. A large image should be compared line by line with today's list, to show that the fallback does not touch it. It should also be checked that the filter copes with very short horizontal lines, although narrow images with enough rows probably produce those already.

@@ -33,14 +33,36 @@
 constexpr int HorizontalAngle = 0;
 constexpr int VerticalAngle = 6;
 
-// Angled lines shorter than this are dropped; the first of them starts where
-// a line from the image's edge reaches this length.
+// Angled lines shorter than this are dropped. The first of them starts at an
+// offset from the corner derived from this length; on an image too small for
+// that offset the starts begin at the corner itself, and only the length of
+// each line decides.
 constexpr double MinLineLength = 100.0; // pixels
 
 // Integer part of a non-negative double, as the geometry needs it.
 inline int Cut(double value)
 {
     return static_cast<int>(value);
+}
+
+// Where the horizontal or vertical lines of one direction lie: the row or
+// column of the first line, and the number of lines.
+struct ParallelLayout {
+    int first;
+    int count;
+};
+
+// Lays lines of the given length across `extent` rows or columns, one every
+// `spacing` pixels from 0 on. An image too small for even one such line gets
+// a single line through its middle; an empty image gets none that way.
+ParallelLayout LayParallel(int extent, int length, int spacing)
+{
+    const int count = extent / spacing - 1;
+    if (count > 0)
+        return {0, count};
+    if (extent > 0 && length > 0)
+        return {extent / 2, 1};
+    return {0, 0};
 }
 
 // Grows the line buffer to exactly n bytes when it is smaller. Nothing is
@@ -159,18 +181,18 @@
             continue;
 
         if (direction.angleIndex == HorizontalAngle) {
-            if (height / s != 0) {
-                const int count = height / s - 1;
-                set.m_lines.reserve(static_cast<std::size_t>(count));
-                for (int i = 0; i < count; ++i)
-                    set.m_lines.push_back({0, s * i, width, s * i, width});
+            const ParallelLayout rows = LayParallel(height, width, s);
+            set.m_lines.reserve(static_cast<std::size_t>(rows.count));
+            for (int i = 0; i < rows.count; ++i) {
+                const int y = rows.first + s * i;
+                set.m_lines.push_back({0, y, width, y, width});
             }
         } else if (direction.angleIndex == VerticalAngle) {
-            if (width / s != 0) {
-                const int count = width / s - 1;
-                set.m_lines.reserve(static_cast<std::size_t>(count));
-                for (int i = 0; i < count; ++i)
-                    set.m_lines.push_back({s * i, 0, s * i, height, height});
+            const ParallelLayout columns = LayParallel(width, height, s);
+            set.m_lines.reserve(static_cast<std::size_t>(columns.count));
+            for (int i = 0; i < columns.count; ++i) {
+                const int x = columns.first + s * i;
+                set.m_lines.push_back({x, 0, x, height, height});
             }
         } else {
             const AngleEntry& angle = AngleTable[direction.angleIndex];
@@ -178,12 +200,22 @@
             // the corner the first start lies, in whole pixels.
             const int stepX = Cut(s / static_cast<double>(angle.sin));
             const int stepY = Cut(s / static_cast<double>(angle.cos));
-            const int minX = Cut(MinLineLength / angle.sin);
-            const int minY = Cut(MinLineLength / angle.cos);
+            int minX = Cut(MinLineLength / angle.sin);
+            int minY = Cut(MinLineLength / angle.cos);
 
             int candidates = 0;
-            if (height > minY && width > minX && stepX > 0 && stepY > 0)
-                candidates = (width - minX) / stepX + (height - minY) / stepY;
+            if (stepX > 0 && stepY > 0) {
+                if (height > minY && width > minX)
+                    candidates = (width - minX) / stepX + (height - minY) / stepY;
+                if (candidates == 0 && width > 0 && height > 0) {
+                    // The offsets leave no start on a small image, though
+                    // long enough lines may still fit: try every start from
+                    // the corner on and let the length test below choose.
+                    minX = 0;
+                    minY = 0;
+                    candidates = width / stepX + height / stepY;
+                }
+            }
             set.m_lines.reserve(static_cast<std::size_t>(candidates));
 
             for (int i = 0; i < candidates; ++i) {
@@ -202,6 +234,8 @@
                 } else {
                     const int r = width - u - minX;
                     if (r >= 0) {
+                        // When minX is 0 the first start is one past the last
+                        // column; its length is 0, so it is never stored.
                         x0 = r; // top edge, moving left
                         y0 = 0;
                     } else {
@@ -212,6 +246,7 @@
                 int x1 = 0;
                 int y1 = 0;
                 const int length = ClipLine(direction.angleIndex, direction.mirrored, x0, y0, x1, y1);
+                // Without the offsets, starts near a corner regularly fail this.
                 if (length >= static_cast<int>(MinLineLength))
                     set.m_lines.push_back({x0, y0, x1, y1, length});
             }
